When the Qt soak finds that the heap grew, its output gives one growth figure for the whole run and a heap size every minute. Neither says whether the growth came with the menu clicks, resizes, property writes, saves, compass turns or the plain ticking between them, so whoever follows up a leak has to start guessing.

At the end of a run, print on standard error how much of the growth after the warm-up belongs to each kind of action that ran, the biggest share first, with the shares adding up to the reported growth. The JSON line on standard output must stay as it is.

The soak takes heapInUse() once when elapsed reaches warmUp and once after QApplication::exec() returns, and growth is the difference. In between, the only other readings are the minute samples on standard error. Those samples show when the heap moved, but each of them spans up to sixty seconds of mixed work, so they say nothing about what moved it.

The actions of a second come from soak::secondOfWork as a random mix: a click about once a minute, a turn about once in thirty seconds, a save about once in ten minutes. A run with an unwelcome growth can therefore contain every suspect. To narrow it down today, someone has to edit the mix and repeat a run that lasts minutes. The information is cheap to collect during the run, because the loop already knows the kind of each action it performs.

The obvious approach is to read the heap before and after each perform call and add the difference to that kind. That leaves a hole: whatever changes between the callbacks, such as the clock's own tick, repaints and objects deleted later by the event loop, belongs to no kind. The shares would then not add up to growth, and a leak in the tick path, which runs far more often than any other, would appear only as an unexplained remainder.

I prefer a running balance. GrowthByKind remembers the heap size up to which everything has been booked, and each new reading books the difference since that point to one kind. The differences telescope, so from the reading at the warm-up to the reading at the end their sum is exactly heapEnd minus heapStart, whatever happens in between. One reading per action is enough, instead of two.

The time between callbacks falls to the right kind by itself. secondOfWork always puts a Tick first in its vector, and for the Qt host the Tick is the clock's own timer at work, not something the soak calls. The first reading of a second therefore comes right after the Tick and covers everything since the last action of the previous second. The small vector of actions is booked to the Tick when it is allocated, and its release is booked to the next Tick or to the end of the run, so it cancels out.

The same holds at the end. After the last action the event loop still has to return, and heapEnd is read only after that. finish() books this last stretch to Tick without counting another action, and it takes heapEnd itself rather than a fresh reading, so the shares and the reported growth rest on the same number.

Take an example. The warm-up ends with 1,000,000 bytes in use. The Tick of that second ends with 1,000,200, and a click after it ends with 1,002,248. At the next second's Tick the heap is at 1,000,712, because part of what the click left behind has been deleted meanwhile, and the run ends there. Under the present lines the output gives a growth of 712 and the heap at both ends, and nothing about which kind of action it came with. Under the new lines click has +2048 and tick has +200 and then -1536, which makes -1336, and the two shares again give 712.

That example also shows the limit of the breakdown. Memory that an action leaves to a deferred deletion counts as growth of the action and as shrinkage of the tick. This is correct bookkeeping, but a reader who looks at the click line alone could take it for a leak. I want the comment on the class to say that the shares are to be read together. Moving such memory back to the action would need a forced round of the event loop after every action, which would change the very workload the soak is meant to reproduce.

Nested event loops need a thought, because a click runs a menu and a turn yields while the needle moves. The busy flag makes the callback return at once when the one-second timer fires inside such an action, so no second action starts within the first and elapsed does not move. Each action therefore has exactly one reading at its end. A clock tick that happens inside a turn is booked to the turn, which is acceptable because the two cannot be told apart from outside.

The accounting must not disturb what it measures. A map from a name to a share would allocate nodes as kinds turn up, after heapStart has been taken, and so add to the growth. A fixed array indexed by the kind lives in main's stack frame and allocates nothing. The same reason speaks against keeping a log of every reading for later analysis, since that log would itself grow with the length of the run.

Bookings also happen during the warm-up, when the balance still begins at zero and the first of them covers the whole heap. I see no need for a flag that suppresses them. start() empties all shares and sets the balance to heapStart at the moment heapStart is taken, so nothing from before the warm-up's end survives, and the actions of that same second are already counted.

A share alone does not distinguish a steady leak from a cache that is filled once. For this reason each line also gives the number of actions, the average per action and the largest single step with its second. Twelve clicks with +24,576 bytes and a largest step near 2048 look like a leak of about 2 KB per click, whereas the same total with one step of 24,000 looks like a one-time allocation. The average is an integer division, which is precise enough for this purpose, and a kind that never grew in any step simply has no largest step to print.

The breakdown goes to standard error, next to the minute samples, and it is printed in every run rather than only when the growth exceeds --bound, since a run without a bound is where someone explores. The JSON line keeps its fields and their order, because a script probably reads it. Whether scripts/soak.sh does anything with standard error beyond passing it on still has to be checked, although the additional lines carry the same soak_qt: prefix as the samples. Kinds that did not occur after the warm-up are left out, which matters in short runs where a save is unlikely.

This program is not part of the test suite, so the check is a short run by hand. The property to pin down is that the heap figures of the breakdown add up to the growth field of the JSON line, for any seed and any length. A second useful check is that the count on the tick line equals the number of seconds from the warm-up to the end, both included: with --seconds 40 the warm-up is 10, the callback runs for elapsed 10 to 40, and the line has to show 31.

@@ -2,7 +2,8 @@
 // form with a clock and a compass; the clock's own timer ticks every wall-clock second, and
 // every second the same random mix of clicks (a real QMenu, chosen or dismissed), resizes,
 // property writes, saves and compass turns arrives. It measures the heap in use (mallinfo2)
-// after a warm-up and at the end, and prints a sample every minute on standard error.
+// after a warm-up and at the end, and prints a sample every minute on standard error; at the
+// end it prints there too how much of the growth came with each kind of action.
 //
 //   soak_qt [--seconds 600] [--seed 1] [--bound BYTES]
 //
@@ -12,6 +13,8 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -95,6 +98,89 @@
     }
 }
 
+// What the breakdown of the growth calls a kind of action.
+const char* kindName(soak::Action::Kind kind)
+{
+    using Kind = soak::Action::Kind;
+    switch (kind) {
+    case Kind::Tick: return "tick";
+    case Kind::Click: return "click";
+    case Kind::Resize: return "resize";
+    case Kind::Put: return "put";
+    case Kind::Save: return "save";
+    case Kind::Turn: return "turn";
+    }
+    return "unknown";
+}
+
+constexpr std::size_t kKinds = static_cast<std::size_t>(soak::Action::Kind::Turn) + 1;
+
+// One kind's part of the growth, in bytes.
+struct Share {
+    soak::Action::Kind kind = soak::Action::Kind::Tick;
+    long long actions = 0;
+    long long growth = 0;
+    long long largest = 0;    // the most the heap grew in one step; 0 when it never did
+    long long largestAt = 0;  // the second of that step
+};
+
+// Which kind of action the heap grew with after the warm-up. Each change of the heap is
+// booked to the action that has just ended, so the shares add up to the whole growth. The
+// work of a second begins with its Tick, which takes what the event loop did since the last
+// action: the clock's own tick, repaints, deferred deletions. What an action leaves to be
+// deleted later thus counts for the action and against the tick; read the shares together.
+// They lie in a fixed array, so that booking takes nothing from the heap it measures.
+class GrowthByKind {
+public:
+    // The warm-up ends with this much heap in use; what was booked during it is dropped.
+    void start(std::size_t heap)
+    {
+        shares_ = {};
+        booked_ = heap;
+    }
+
+    void actionEnded(soak::Action::Kind kind, long long second, std::size_t heap)
+    {
+        book(kind, second, heap);
+        ++shares_[static_cast<std::size_t>(kind)].actions;
+    }
+
+    // The run is over: what changed since the last action is the event loop's.
+    void finish(long long second, std::size_t heap) { book(soak::Action::Kind::Tick, second, heap); }
+
+    // A line on standard error for each kind that ran, the largest share first.
+    void print() const
+    {
+        std::array<Share, kKinds> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end(), [](const Share& a, const Share& b) { return a.growth > b.growth; });
+        for (const Share& share : sorted) {
+            if (share.actions == 0) continue;
+            std::fprintf(stderr, "soak_qt: %-6s %lld times, heap %+lld bytes (%+lld each)", kindName(share.kind),
+                         share.actions, share.growth, share.growth / share.actions);
+            if (share.largest > 0)
+                std::fprintf(stderr, ", largest step %+lld at %lld s", share.largest, share.largestAt);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    void book(soak::Action::Kind kind, long long second, std::size_t heap)
+    {
+        const long long step = static_cast<long long>(heap) - static_cast<long long>(booked_);
+        booked_ = heap;
+        Share& share = shares_[static_cast<std::size_t>(kind)];
+        share.kind = kind;
+        share.growth += step;
+        if (step > share.largest) {
+            share.largest = step;
+            share.largestAt = second;
+        }
+    }
+
+    std::array<Share, kKinds> shares_{};
+    std::size_t booked_ = 0;  // the heap in use up to which every change is booked
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +198,7 @@
     auto app = scenes::startQt(argc, argv);
     long long growth = 0;
     std::size_t heapStart = 0, heapEnd = 0;
+    GrowthByKind shares;
     long long actions = 0;
     {
         qthost::FormWidget form;
@@ -133,11 +220,15 @@
         QObject::connect(&second, &QTimer::timeout, [&] {
             if (busy) return;
             busy = true;
-            if (elapsed == warmUp) heapStart = heapInUse();
+            if (elapsed == warmUp) {
+                heapStart = heapInUse();
+                shares.start(heapStart);
+            }
             if (elapsed % 60 == 0)
                 std::fprintf(stderr, "soak_qt: %lld s, heap %zu bytes\n", elapsed, heapInUse());
             for (const soak::Action& action : soak::secondOfWork(random)) {
                 perform(action, form, *clock, *compass);
+                shares.actionEnded(action.kind, elapsed, heapInUse());
                 ++actions;
             }
             if (++elapsed > seconds) QCoreApplication::quit();
@@ -147,6 +238,8 @@
         QApplication::exec();
         heapEnd = heapInUse();
         growth = static_cast<long long>(heapEnd) - static_cast<long long>(heapStart);
+        shares.finish(seconds, heapEnd);
+        shares.print();
     }
     std::printf("{\"seconds\":%lld,\"actions\":%lld,\"heapStart\":%zu,\"heapEnd\":%zu,\"growth\":%lld}\n", seconds,
                 actions, heapStart, heapEnd, growth);
